The movie header tests hardly combine 64-bit headers with anything else. A rotated picture, a sound track placed first, a zero timescale and a duration too long for 32 bits go unchecked there, although fields in those boxes sit at different offsets. Cover these combinations, so that a reader which uses the 32-bit layout or cuts a long duration short is caught.

Few of the cases around this point set largeHeaders together with another property. QuarterTurnSwapsSize and SoundTrackFirst leave largeHeaders at its default of false, and the ZeroTimescale case patches kGood at 4 + 8, which is the timescale position of a 32-bit mvhd. IndefiniteLarge does use 64-bit headers and expects 1080 by 1920, so the plain size is read from such a tkhd, but the track matrix does not influence that result.

The gap matters because a version 1 box is not just a flag. In tkhd the two times and the duration grow from 4 to 8 bytes each, so the matrix and the size move 12 bytes further in. A reader that shifts the size but not the matrix would pass IndefiniteLarge and still report a rotated movie as 1920 by 1080. With quarterTurn and largeHeaders both set, the new read case expects 1080 by 1920 and exposes exactly that mistake. The sound-first case expects 320 by 240, so the 64-bit tkhd of the sound track has to be passed over before the picture track is used.

For mvhd, the two times take 16 bytes instead of 8, so the timescale lies at payload offset 4 + 16 and the duration at 4 + 16 + 4. The zero-timescale case fits the existing failure table, because patched already writes bytes at a payload offset and the expected result is the same kFileFailedToParse. I build its bytes in place with MP4Shape, since one table entry does not justify another shared constant next to kGood.

The long duration needs its own test. I could set durationSeconds to a huge number, but then the result would also depend on how the fixture converts a double to 64 bits, which I would have to check first. Patching the eight bytes directly avoids that. The value 0x2000000D0 is 8,589,934,800 units, which at 600 units per second is exactly 14,316,558 seconds. If only the low half were kept, the value would be 208 units, or about 0.35 seconds, so a truncating reader fails clearly. I compare the stored value and timescale as well as the seconds, because MovieFileInfo promises the duration at the movie's own timescale.

These expectations follow from the contract of readMovieFileInfo and from the box layout, so the reader probably meets them already, but running the suite has to confirm it. The new table entries need unique alphanumeric names, because the names become part of the test names. The existing cases keep their inputs and expected values. The offsets deserve short comments where they are used, since 4 + 16 beside 4 + 8 would otherwise look like a typing error.

@@ -77,6 +77,10 @@
         ReadCase{"SoundTrackFirst", with([](MP4Shape& s) { s.audioTrack = true, s.width = 320, s.height = 240; }), 30.0, {320, 240}},
         ReadCase{"SoundOnly", with([](MP4Shape& s) { s.audioTrack = true, s.width = 0, s.height = 0; }), 30.0, {0, 0}},
         ReadCase{"QuarterTurnSwapsSize", with([](MP4Shape& s) { s.quarterTurn = true, s.width = 1920, s.height = 1080; }), 30.0, {1080, 1920}},
+        // In a 64-bit tkhd the two times and the duration take 8 bytes each instead of 4, so the
+        // matrix and the size lie 12 bytes further in.
+        ReadCase{"QuarterTurnLargeHeaders", with([](MP4Shape& s) { s.quarterTurn = true, s.largeHeaders = true, s.width = 1920, s.height = 1080; }), 30.0, {1080, 1920}},
+        ReadCase{"SoundTrackFirstLargeHeaders", with([](MP4Shape& s) { s.audioTrack = true, s.largeHeaders = true, s.width = 320, s.height = 240; }), 30.0, {320, 240}},
         ReadCase{"Indefinite", with([](MP4Shape& s) { s.indefiniteDuration = true; }), NAN, {1080, 1920}},
         ReadCase{"IndefiniteLarge", with([](MP4Shape& s) { s.indefiniteDuration = true, s.largeHeaders = true; }), NAN, {1080, 1920}}),
     [](const auto& info) { return info.param.name; });
@@ -148,8 +152,25 @@
         FailCase{"NoMovieHeader", kGood.substr(0, static_cast<unsigned char>(kGood[3])), false, kMediaErrorDomain, mediaerror::kFileFailedToParse},
         FailCase{"ZeroTimescale", patched(kGood, "mvhd", 4 + 8, std::string(4, '\0')), false, kMediaErrorDomain, mediaerror::kFileFailedToParse},
         FailCase{"ChildRunsPastParent", patched(kGood, "tkhd", -8, std::string("\0\0\x40\0", 4)), false, kMediaErrorDomain, mediaerror::kFileFailedToParse},
+        // In a 64-bit mvhd the two times before the timescale take 8 bytes each.
+        FailCase{"ZeroTimescaleLargeHeaders", patched(testsupport::mp4Bytes(MP4Shape{.largeHeaders = true}), "mvhd", 4 + 16, std::string(4, '\0')), false, kMediaErrorDomain, mediaerror::kFileFailedToParse},
         FailCase{"UnknownHeaderVersion", patched(kGood, "mvhd", 0, std::string("\x07", 1)), false, kMediaErrorDomain, mediaerror::kFileFailedToParse}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MovieFileTest, LargeHeaderDurationBeyond32BitsIsKept) {
+  // 0x2000000D0 units at the default 600 per second are exactly 14316558 seconds. The low 32 bits
+  // alone would be 208 units, about a third of a second.
+  const std::string units("\0\0\0\2\0\0\0\xD0", 8);
+  // The duration follows version and flags, two 8-byte times and the 4-byte timescale.
+  std::string bytes = patched(testsupport::mp4Bytes(MP4Shape{.largeHeaders = true}), "mvhd", 4 + 16 + 4, units);
+  std::string path = writeBytes(testsupport::makeTempDir("movie") + "/v.mp4", bytes);
+  ErrorPtr error;
+  auto info = readMovieFileInfo(path, &error);
+  ASSERT_TRUE(info) << error->debugDescription();
+  EXPECT_EQ(info->duration.value, 0x2'0000'00D0);
+  EXPECT_EQ(info->duration.timescale, 600);
+  EXPECT_DOUBLE_EQ(info->duration.seconds(), 14316558.0);
+}
 
 TEST(MediaTimeTest, SecondsAndEquality) {
   EXPECT_DOUBLE_EQ(MediaTime::make(1'000'000'000, MediaTime::kNanosecondTimescale).seconds(), 1.0);
